When a new result is stored, the record book announces a rank before the record file has been closed, and the outcome of that close is thrown away. If the system reports a full disk or an I/O error at that moment, the player is told of a place that may not be in the file. Storing should report a fault and no rank in that case. The open, lock and read sequence with its errno handling is also written out separately in all three operations. It should exist once, with their other answers unchanged.

The weak point is the end of Store. After WriteResultTable returns true, the method sets answer.rank and returns, and only then does the FilePtr go out of scope. Its deleter, FileCloser, calls std::fclose and ignores the return value. The caller therefore holds an answer with a rank and no fault, whatever the close has to say.

That matters because fclose does real work on a stream that has been written to. It flushes whatever is still in the stdio buffer and then closes the descriptor, and either step can fail. Whether WriteResultTable already flushes the stream still has to be checked. Even if it does, some file systems, network ones in particular, report a full quota or an I/O error only when the descriptor is closed.

The comment above the assignment of answer.rank says that a failed write never reports a rank. From the user's point of view, a close that fails after a write is a failed write, so the present code does not quite keep that promise. I want the rank to be set only when both the write and the close have succeeded.

The deleter is the wrong place for this check. It returns nothing to the method, and it runs after the answer is already settled. It stays useful as a safety net for the paths that leave early, because on those paths nothing has been successfully written whose fate would need reporting. The path that has written must close the stream explicitly.

The second problem is that the handling of errno is spread out. RankOf, Store and ReadTable each set errno to 0, open the file, fall back to EIO through ErrnoOr, set errno to 0 again, lock, and treat only EWOULDBLOCK as a failed lock. Forgetting one reset would let a stale number pass for a busy file, which is what the comment in RankOf warns about. An explicit close in Store would add yet another reset to that pattern.

So I put the sequence into one small class in the anonymous namespace, RecordSession, which owns the FilePtr. Its operations return 0 or an error number, and Fault already takes such a number. Open covers the opening, LockAndRead covers the lock and the table, and WriteAndClose covers the end of a store. The methods of FileRecordBook keep the decisions about answers, and the class keeps the rules about errno.

I considered a std::fflush before setting the rank. It would be shorter, but it only catches errors in the buffered data and still discards what the close itself reports. I also considered separate write and close operations on the session. Then a later caller could write and forget to check the close, which is the present mistake again, so a single WriteAndClose is safer.

The close needs care with ownership. The C standard says that fclose dissociates the stream even when it fails, so closing it a second time is undefined behaviour. WriteAndClose therefore passes m_file.release() to fclose, which leaves the unique_ptr empty, and the deleter has nothing to do afterwards. If WriteResultTable fails first, the function returns that error and the stream is still owned, so the deleter closes it as it does today.

RankOf has a special path that I must preserve. When opening for update fails, it records the fault, and a file that may only be read is then opened with ResultAccess::Read. If that second opening works, the answer can carry both the fault and a rank. Open can be called twice on the same session for this, since a failed first attempt leaves m_file null. RankOf ignores the number from the second failure, so the original fault stays in the answer.

The lock rule also stays as it is. LockAndRead returns EWOULDBLOCK only when LockResultFile fails with exactly that errno, and for any other failure it reads without a lock, as the present comment describes for a file system without locks. Store still asks for ResultLock::Exclusive before the read. The lock now ends inside WriteAndClose rather than on return from Store, but by then the table has been written and nothing more is done with the file.

Take a table with the results 50, 30, 30, 0 and a new result of 30, which gets rank 3. Suppose WriteResultTable returns true and fclose then fails with ENOSPC. Under the present lines Store returns rank 3 and no fault. Under the new lines WriteAndClose returns ENOSPC, Store puts Fault(tournament, ENOSPC) into the answer, and the rank keeps the value that a fresh StoreAnswer has. If the close succeeds, both versions return rank 3.

For a second example, suppose ReadTable meets a file whose lock is still held elsewhere, so that LockResultFile fails with errno at EWOULDBLOCK. Today the method passes EWOULDBLOCK to Fault, which makes the kind Busy, and returns without copying any entries. With the session, LockAndRead returns the same number and the method does the same with it. An opening that fails without setting errno also still ends in EIO.

One consequence deserves a mention. After a failed close, the file may still contain some or all of the new table, so a fault from Store does not prove that the entry is missing. It only means that the record book cannot vouch for it. That is already the case when WriteResultTable fails partway, so callers that treat a fault as an unconfirmed store should probably need no change.

A test should pin down that an ordinary store still returns its rank and that ReadTable sees the entry afterwards, which also shows that the stream was closed and the lock ended. Further cases are a file locked elsewhere for all three operations, and a file that may be read but not written for RankOf, where both fault and rank are expected. A failing close is harder to provoke portably. A small file system with no free space could do it, provided that the write itself does not report the error first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Closes the stream on whichever path leaves a method, and closing is also what ends the lock on
-// the file. A failed open gives a null pointer, for which unique_ptr calls no deleter.
+// Closes the stream on every path that has not closed it already, and closing is also what ends the
+// lock on the file. A deleter cannot report a failed close, so a successful write is followed by the
+// checked close in RecordSession::WriteAndClose instead. A failed open gives a null pointer, for
+// which unique_ptr calls no deleter.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -28,6 +32,50 @@
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
 }
+
+// One use of a record file, from the open to the close. The steps that can fail return 0 or an
+// error number for FileRecordBook::Fault, so that the care errno needs is taken in one place.
+class RecordSession {
+public:
+    // May be called again after a failure, to try another kind of access.
+    int Open(const std::string& name, ResultAccess access) {
+        errno = 0;
+        m_file.reset(OpenResultFile(name.c_str(), access));
+        return m_file ? 0 : ErrnoOr(EIO);
+    }
+
+    // Fails only with EWOULDBLOCK, when another program keeps the file locked; the table is then
+    // left unread.
+    int LockAndRead(ResultLock lock, std::chrono::milliseconds wait, int tableIndex,
+                    ResultTable& table) {
+        // Clears what the opening left behind, so an old EWOULDBLOCK cannot pass for a busy file.
+        errno = 0;
+        if (!LockResultFile(m_file.get(), lock, wait) && errno == EWOULDBLOCK) {
+            return EWOULDBLOCK;
+        }
+        // Any other failure to lock (a file system without locks): go on without.
+        ReadResultTable(m_file.get(), tableIndex, table);
+        return 0;
+    }
+
+    // Returns 0 only when the close has succeeded too: buffered data may reach the file no earlier,
+    // and some file systems report a full disk only then.
+    int WriteAndClose(int tableIndex, ResultTable& table) {
+        errno = 0;
+        if (!WriteResultTable(m_file.get(), tableIndex, table)) {
+            return ErrnoOr(EIO);
+        }
+        errno = 0;
+        // The stream is gone even after a failed fclose, so the deleter must not see it again.
+        if (std::fclose(m_file.release()) != 0) {
+            return ErrnoOr(EIO);
+        }
+        return 0;
+    }
+
+private:
+    FilePtr m_file;
+};
 
 }  // namespace
 
@@ -73,8 +121,8 @@
     RecordFault fault;
     fault.error = error;
     fault.path = Path(tournament);
-    // EWOULDBLOCK stands for a lock that another program still holds; the callers pass it on
-    // themselves after a failed LockResultFile.
+    // EWOULDBLOCK stands for a lock that another program still holds; RecordSession::LockAndRead
+    // returns it after a failed LockResultFile.
     if (error == EWOULDBLOCK) {
         fault.kind = RecordFault::Kind::Busy;
     } else if (error == ENODEV) {
@@ -88,10 +136,9 @@
 RankAnswer FileRecordBook::RankOf(bool tournament, int tableIndex, std::int32_t result) {
     RankAnswer answer;
     const std::string name = FileName(tournament);
-    errno = 0;
-    FilePtr file(OpenResultFile(name.c_str(), ResultAccess::Update));
-    if (!file) {
-        const int error = ErrnoOr(EIO);
+    RecordSession session;
+    int error = session.Open(name, ResultAccess::Update);
+    if (error != 0) {
         // This fault stays in the answer even when the read-only attempt below succeeds, so an
         // answer can carry both a fault and a rank.
         answer.fault = Fault(tournament, error);
@@ -99,20 +146,16 @@
             return answer;
         }
         // A file that may be read but not written still tells whether the result enters.
-        file.reset(OpenResultFile(name.c_str(), ResultAccess::Read));
-        if (!file) {
+        if (session.Open(name, ResultAccess::Read) != 0) {
             return answer;
         }
     }
-    // Clears what the opening left behind, so an old EWOULDBLOCK cannot pass for a busy file.
-    errno = 0;
-    if (!LockResultFile(file.get(), ResultLock::Shared, m_lockWait) && errno == EWOULDBLOCK) {
-        answer.fault = Fault(tournament, EWOULDBLOCK);
-        return answer;
-    }
-    // Any other failure to lock (a file system without locks): read without.
     ResultTable table;
-    ReadResultTable(file.get(), tableIndex, table);
+    error = session.LockAndRead(ResultLock::Shared, m_lockWait, tableIndex, table);
+    if (error != 0) {
+        answer.fault = Fault(tournament, error);
+        return answer;
+    }
     // Equal results keep their place above the new one: against 50, 30, 30, 0 a result of 30 gets
     // rank 3.
     answer.rank = FindResultRank(table, result);
@@ -122,22 +165,21 @@
 StoreAnswer FileRecordBook::Store(bool tournament, int tableIndex, std::int32_t result,
                                   std::string_view name) {
     StoreAnswer answer;
-    errno = 0;
-    FilePtr file(OpenResultFile(FileName(tournament).c_str(), ResultAccess::Update));
-    if (!file) {
-        answer.fault = Fault(tournament, ErrnoOr(EIO));
-        return answer;
-    }
-    errno = 0;
+    RecordSession session;
+    int error = session.Open(FileName(tournament), ResultAccess::Update);
+    if (error != 0) {
+        answer.fault = Fault(tournament, error);
+        return answer;
+    }
     // The exclusive lock is taken before the read and held until the file closes after the write.
     // Otherwise two programs could both start from the same old table, and the later write would
     // drop the other's entry.
-    if (!LockResultFile(file.get(), ResultLock::Exclusive, m_lockWait) && errno == EWOULDBLOCK) {
-        answer.fault = Fault(tournament, EWOULDBLOCK);
-        return answer;
-    }
     ResultTable table;
-    ReadResultTable(file.get(), tableIndex, table);
+    error = session.LockAndRead(ResultLock::Exclusive, m_lockWait, tableIndex, table);
+    if (error != 0) {
+        answer.fault = Fault(tournament, error);
+        return answer;
+    }
     // The rank is worked out again from the table just read, since the file may have changed after
     // an earlier RankOf.
     const int rank = FindResultRank(table, result);
@@ -148,31 +190,31 @@
     // The cut counts bytes, and a shorter name is taken whole.
     const std::string terminated(name.substr(0, 10));
     InsertResult(table, rank, terminated.c_str(), result);
-    errno = 0;
-    if (!WriteResultTable(file.get(), tableIndex, table)) {
-        answer.fault = Fault(tournament, ErrnoOr(EIO));
-        return answer;
-    }
-    // Set only after the write has succeeded, so a failed write never reports a rank.
+    error = session.WriteAndClose(tableIndex, table);
+    if (error != 0) {
+        answer.fault = Fault(tournament, error);
+        return answer;
+    }
+    // Set only after the write and the close have succeeded, so a result that may not have reached
+    // the file never reports a rank.
     answer.rank = rank;
     return answer;
 }
 
 TableAnswer FileRecordBook::ReadTable(bool tournament, int tableIndex) {
     TableAnswer answer;
-    errno = 0;
-    FilePtr file(OpenResultFile(FileName(tournament).c_str(), ResultAccess::Read));
-    if (!file) {
-        answer.fault = Fault(tournament, ErrnoOr(EIO));
-        return answer;
-    }
-    errno = 0;
-    if (!LockResultFile(file.get(), ResultLock::Shared, m_lockWait) && errno == EWOULDBLOCK) {
-        answer.fault = Fault(tournament, EWOULDBLOCK);
+    RecordSession session;
+    int error = session.Open(FileName(tournament), ResultAccess::Read);
+    if (error != 0) {
+        answer.fault = Fault(tournament, error);
         return answer;
     }
     ResultTable table;
-    ReadResultTable(file.get(), tableIndex, table);
+    error = session.LockAndRead(ResultLock::Shared, m_lockWait, tableIndex, table);
+    if (error != 0) {
+        answer.fault = Fault(tournament, error);
+        return answer;
+    }
     // Reached only without a fault; the earlier returns leave the entries as RankAnswer's sibling
     // TableAnswer builds them.
     std::copy(std::begin(table), std::end(table), answer.entries.begin());
